The transaction history card lists an item's point-of-sale lines, manual sales and expenses of the open shift as one run of rows. Nothing tells where one kind ends and the next begins, or how much each kind comes to, so the cashier has to add the rows up by hand. Put a heading above each kind that has records, with its name, the number of records and their total. The point-of-sale total should be the net amount that the ledger counts. Headings must follow additions and deletions, and must not count as rows for callers.

The card receives three lists and shows them through KeyedRows as one uninterrupted column. A HistoryRow holds an icon, a title, a subtitle and, for a removable entry, a delete button. Nothing in the row or around it says that a new kind of record begins here. Nothing adds the amounts up either, although setHistory has all three lists at hand.

The records are already grouped: the card's contract is point-of-sale lines first, then manual sales, then expenses. So no sorting is needed. What I need is a text for the first entry of each non-empty group, and a place to show it.

The obvious place would be a keyed row of its own for each heading. I decide against that because m_shown's rows are also what callers index. The screen tests call deleteButton(0) and expect the first sale's button, and they compare titles() with exactly the sale and expense titles. Heading rows would shift those indices and add titles, unless both accessors learned to skip them. If the heading is a label inside the first row of the group instead, there is still one row per record.

That makes the heading a property of an entry's position and not of the record. It therefore does not belong in Entry, and I pass it to HistoryRow::show as a second argument. makeRow keeps its signature, because KeyedRows calls the update callback after building a row, so a new row gets its heading the same way as a kept one. An empty heading means that the row does not begin a group.

Kept rows are the case to be careful with. KeyedRows reuses the widget of a key that is shown again, so a row can gain or lose its heading over its lifetime. If the first of two sales is deleted, the second sale's widget stays and has to start showing the heading. If a newer sale arrives above it, it has to drop the heading again. For that reason every row owns the label from construction, and show sets both its text and its visibility on each update. The text goes through showTextInPlace, so an unchanged heading is not set again under a screen reader.

The layout changes slightly. The horizontal layout is now installed directly on the row, so I put a vertical layout on the row, with the heading first and the existing horizontal layout below it. The label starts hidden, and a hidden widget takes neither height nor spacing in a box layout, so rows without a heading should look as they do today. I use wrappedLabel with the muted role, because a heading with a long name and a large total should wrap and not widen the card.

The total needs one decision. For sales and expenses it is the sum of totalRevenue and totalCost. For point-of-sale lines, lineTotal is the tempting choice, but the record describes it as being in the sale's currency and before the discount. Two lines may therefore be in different currencies, and their sum would mean nothing. baseAmount is the line's share in the base currency after the discount, and it is what the ledger counts, so I sum that. The heading names the figure as net, because it can differ from the sum of the invoice amounts in the rows below it.

The summing and formatting are the same for all three groups, so they go into one small template, groupHeading, which takes the name, the records and a callable that reads the amount from a record. It formats the total with ledgerMoney, like the other figures on the card. The count stands in parentheses after the name, which avoids having to inflect an Arabic noun for one, two or many records.

Take two expenses with totals of 1.5 and 2 and no other records. Under the present lines the update callback passes only the entry, and the card shows two expense rows with no sum anywhere. With the new lines, headings has two elements. Both lines.size() and sales.size() are 0, so element 0 becomes "المصروفات (2): 3.50" and element 1 stays empty. The first row shows the heading and the second row keeps its label hidden.

For a mixed example, take one point-of-sale line with a lineTotal of 30 and a baseAmount of 27, followed by one sale with a totalRevenue of 10. The heading at index 0 reads "صافي مبيعات نقطة البيع (1): 27.00", and the one at index 1 reads "المبيعات اليدوية (1): 10.00". There is no expense heading, because an empty list is skipped. That check also protects the indexing: with all three lists empty, headings has no elements, and nothing is written to it.

A group with a single record also gets a heading, even though a lone sale's total then repeats its title. I considered hiding the heading in that case. However, the label would then come and go as a second record is added or deleted, and for a point-of-sale line the net figure is new information anyway. Showing it for every non-empty group is the simpler rule to explain.

A test should pin down that the headings appear only on the first row of each non-empty group, with the right count and total, and that the point-of-sale total follows baseAmount when it differs from lineTotal. It should also delete the first of two sales, and check that the remaining row keeps its widget and now shows the heading with a count of 1. The card has no accessor for headings, so such a test would look for the labels among the card's children. The existing checks on titles() and deleteButton() should hold as they stand, because the number and order of rows do not change.

@@ -1,9 +1,10 @@
 /*
  * Lists one item's transactions in the open shift as rows keyed by a stable string, so KeyedRows
  * can keep and update rows while the history is replaced. setHistory turns the three record kinds
- * into Entry values. makeRow builds a HistoryRow for a key not shown yet and wires its delete
- * button to the sale or the expense signal. HistoryRow::show refreshes the texts of a row already
- * shown, and titles and deleteButton read the rows back in their shown order.
+ * into Entry values and gives the first row of each group a heading with the group's count and
+ * total. makeRow builds a HistoryRow for a key not shown yet and wires its delete button to the
+ * sale or the expense signal. HistoryRow::show refreshes the texts of a row already shown, and
+ * titles and deleteButton read the rows back in their shown order, without the headings.
  */
 #include "screens/inventory/transaction_history_card.h"
 
@@ -29,6 +30,19 @@
 
 namespace {
 
+// The heading of a group of records: its name, how many records it holds and
+// the sum of what amount reads from each of them.
+template <typename Record, typename Amount>
+QString groupHeading(const QString& name, const std::vector<Record>& records, Amount amount)
+{
+    double total = 0.0;
+    for (const Record& record : records)
+        total += amount(record);
+    // For two records of 1.5 and 2, the text after the name is " (2): 3.50".
+    return name + QStringLiteral(" (") + QString::number(records.size()) + QStringLiteral("): ")
+        + ledgerMoney(total);
+}
+
 // Begins with a right-to-left mark: a text of digits alone would otherwise
 // read as left-to-right and stand at the far side of the row.
 QString times(double quantity, double unitPrice)
@@ -40,16 +54,28 @@
 } // namespace
 
 // One row of the history: its sign, what it was and its figures, and a
-// delete button for what can be deleted, named for the row.
+// delete button for what can be deleted, named for the row. The first row of
+// a group carries the group's heading above these: a heading is no row of its
+// own, so there is one row for each record.
 class TransactionHistoryCard::HistoryRow : public QWidget {
 public:
-    // The icon and the delete button are fixed here; show only updates the texts, so an entry
-    // whose glyph, colour or removability changes under the same key keeps its old ones.
+    // The icon and the delete button are fixed here; show only updates the texts and the heading,
+    // so an entry whose glyph, colour or removability changes under the same key keeps its old ones.
     explicit HistoryRow(const Entry& entry)
-        : m_icon(new QLabel), m_title(plainLabel({}, ThemeRole::strongText)), m_subtitle(plainLabel({}, ThemeRole::mutedText))
+        : m_heading(wrappedLabel({}, ThemeRole::mutedText)),
+          m_icon(new QLabel),
+          m_title(plainLabel({}, ThemeRole::strongText)),
+          m_subtitle(plainLabel({}, ThemeRole::mutedText))
     {
-        auto* layout = new QHBoxLayout(this);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(ThemeSize::fieldSpacing);
+        column->addWidget(m_heading);
+        // Takes no room until show gives the row a heading.
+        m_heading->hide();
+        auto* layout = new QHBoxLayout;
         layout->setContentsMargins(0, 0, 0, 0);
+        column->addLayout(layout);
         m_icon->setPixmap(paintedIcon(entry.glyph, QColor::fromRgba(entry.colour))
                               .pixmap(QSize(ThemeSize::statusIcon, ThemeSize::statusIcon), devicePixelRatio()));
         layout->addWidget(m_icon);
@@ -65,8 +91,13 @@
         }
     }
 
-    void show(const Entry& entry)
+    // An empty heading means that the row does not begin a group.
+    void show(const Entry& entry, const QString& heading)
     {
+        // A kept row gains the heading when the row above it in its group goes, and loses it
+        // when a newer one comes.
+        showTextInPlace(m_heading, heading);
+        m_heading->setVisible(!heading.isEmpty());
         // The buttons are renamed only when the title changes, so an unchanged row is left alone.
         if (m_title->text() != entry.title) {
             m_title->setText(entry.title);
@@ -78,6 +109,7 @@
     QToolButton* removeButton() const { return m_remove; }
 
 private:
+    QLabel* m_heading;
     QLabel* m_icon;
     QLabel* m_title;
     QLabel* m_subtitle;
@@ -137,10 +169,27 @@
     QStringList keys;
     for (const Entry& entry : entries)
         keys.append(entry.key);
+    // A group's heading stands at the index of its first entry, which follows the entries of the
+    // groups before it. The other entries have an empty heading.
+    std::vector<QString> headings(entries.size());
+    // The point-of-sale lines are summed by what the ledger counts, in the base currency and after
+    // the discount: their line totals may be in different currencies.
+    if (!lines.empty())
+        headings[0] = groupHeading(QStringLiteral("صافي مبيعات نقطة البيع"), lines,
+                                   [](const InventoryPosSaleLine& line) { return line.baseAmount; });
+    if (!sales.empty())
+        headings[lines.size()] = groupHeading(QStringLiteral("المبيعات اليدوية"), sales,
+                                              [](const LocalRawSale& sale) { return sale.totalRevenue; });
+    if (!expenses.empty())
+        headings[lines.size() + sales.size()] =
+            groupHeading(QStringLiteral("المصروفات"), expenses,
+                         [](const LocalRawExpense& expense) { return expense.totalCost; });
     // A row stays while the history changes, where a reader may sit.
     m_shown->show(
         keys, [this, &entries](int index) { return makeRow(entries[size_t(index)]); },
-        [&entries](QWidget* row, int index) { static_cast<HistoryRow*>(row)->show(entries[size_t(index)]); });
+        [&entries, &headings](QWidget* row, int index) {
+            static_cast<HistoryRow*>(row)->show(entries[size_t(index)], headings[size_t(index)]);
+        });
 }
 
 QWidget* TransactionHistoryCard::makeRow(const Entry& entry)
